DrawTunnel always draws the builder's full lookahead, however near the camera's zFar is. The builder accepts section spacings up to 10000 units, so with widely spaced sections most of those segments can lie wholly past the far plane. They are still sent to GL, which clips them, and the information title counts them as drawn. Drawing should leave out segments that the far distance puts out of sight, in every view direction, without changing the picture. The title should then report the shorter range. Ordinary tunnels, whose whole lookahead fits inside the far distance, must draw exactly as today.

DrawTunnel takes count straight from tunnel.builder.lookahead, asks FirstVisibleSegment where the range starts, and hands both to mesh.Draw and DrawTunnelInformation. The start depends on the camera's segment, the z component of the view direction and the corner cosine. The length depends on nothing but the builder. Neither the section spacing nor camera.zFar enters the calculation, so the range is counted in segments and never compared with a distance.

That is harmless while sections are close together. The builder, however, accepts spacings from 0.0001 to 10000 units, and the Camera default for zFar is 1000. At a spacing of 100, a lookahead of 122 segments spans 12200 units, and most of that lies beyond the far plane. GL clips those segments, so the picture is right, but the vertices are sent for nothing and the title claims a range that cannot be seen.

The bound I need must hold for any view direction, because the range can run forward, backward or to both sides of the camera. The farthest points of the view frustum are the corners of its far plane, and their distance from the camera is zFar / cornerCosine. Nothing visible can differ from the camera's z by more than that. Dividing the distance by the spacing and rounding up gives the number of segments that can matter on either side of the camera's own segment, wherever inside that segment the camera stands. I keep one more on each side against float rounding. A tighter bound could project the frustum onto z for the current direction, but it would need the yaw and pitch geometry and would save only a few more segments.

I do not want to put this inside FirstVisibleSegment. It returns only a start, its signature is declared in the header, and both drawbench and the tests call it with the present meaning. Lowering the lookahead passed to it is also wrong: in a sideways view it would move the centre of the range, because the lean is scaled by half the lookahead. Cutting the finished range afterwards leaves the placement alone, so a small helper local to this file, returning the first segment and the count together, is enough.

Take a camera in segment 10 looking along +z, with a lookahead of 122, a spacing of 100, zFar 1000, a field of view of 45 degrees and an aspect of 1. The corner cosine is about 0.863, so the far corner is about 1159 units away, which rounds up to 12 segments, or 13 with the margin. Today the range starts at 8 and has 122 segments, so the title's end is 130. With the cut it still starts at 8 but ends at 24, which is 16 segments. Looking sideways, today's range starts at -51 and ends at 71; the cut one starts at -3 and ends at 24, 27 segments in all. At a spacing of 0.1 the same distance covers more than 11000 segments, so the range stays 8 to 130.

Odd camera values must not make the tunnel vanish. A zFar of zero or below, a cosine that is not a number, or a quotient that overflows to infinity all fail the test that the segment count is positive and less than the lookahead, and the whole range is then drawn as before. The same test runs before the conversion to int32_t, so no huge float reaches the cast. If the cut ever leaves an end at or before the start, the count becomes 0 instead of wrapping around as an unsigned value.

DrawTunnelInformation has to receive the cut range too, since its title line prints the first and the one-past-last drawn segment. That is the one difference somebody with showInfo on can notice. The corner cosine is now needed twice, so I compute it once in DrawTunnel and pass it to both steps.

A test should build a tunnel with wide spacing and check the title's range looking along +z, along -z and sideways, and compare the image with one drawn from the full lookahead. A second case with close spacing should pin the full lookahead, and a third with a zFar of 0 should show that the range is left whole.

@@ -1,5 +1,6 @@
 #include "flight/render_frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "flight/camera_transform.h"
@@ -12,6 +13,14 @@
 namespace {
 // How far a view across the tunnel shifts the drawn range, as a share of half of it.
 constexpr float kLeanShare = 0.95f;
+// Segments kept beyond the far distance on either side, against rounding.
+constexpr int32_t kReachMargin = 1;
+
+// Segments first ... first + count - 1.
+struct SegmentRange {
+    int32_t first;
+    uint32_t count;
+};
 }  // namespace
 
 float CornerCosine(const Camera& view) {
@@ -34,16 +43,37 @@
     return static_cast<int32_t>(std::trunc(centre)) - half;
 }
 
+namespace {
+// Cuts a range around the camera's segment to what the far distance lets show:
+// nothing in the view frustum is farther from the camera than the corners of
+// its far plane, so neither is anything visible along z. A degenerate frustum
+// (a distance that is not positive or not a number) leaves the range whole.
+SegmentRange CutToFarDistance(const SegmentRange& range, int32_t cameraSegment, float spacing, float zFar,
+                              float cornerCosine) {
+    const float segments = std::ceil(zFar / cornerCosine / spacing);
+    if (!(segments > 0.0f && segments < static_cast<float>(range.count))) return range;
+    const int32_t reach = static_cast<int32_t>(segments) + kReachMargin;
+    const int32_t first = std::max(range.first, cameraSegment - reach);
+    const int32_t end = std::min(range.first + static_cast<int32_t>(range.count), cameraSegment + reach + 1);
+    return SegmentRange{first, end > first ? static_cast<uint32_t>(end - first) : 0u};
+}
+}  // namespace
+
 void DrawTunnel(const GLwindow& window, const FrameOptions& options, const TunnelView& tunnel,
                 const Camera& camera) {
     // A rebuild that could not complete leaves no tunnel to draw.
     if (!tunnel.builder.Ready()) return;
-    const uint32_t count = tunnel.builder.lookahead;
-    const int32_t first =
-        FirstVisibleSegment(tunnel.collision.segment, count, camera.direction.z, CornerCosine(camera));
+    const uint32_t lookahead = tunnel.builder.lookahead;
+    const int32_t cameraSegment = tunnel.collision.segment;
+    const float cornerCosine = CornerCosine(camera);
+    const SegmentRange ahead{FirstVisibleSegment(cameraSegment, lookahead, camera.direction.z, cornerCosine),
+                             lookahead};
+    const SegmentRange drawn =
+        CutToFarDistance(ahead, cameraSegment, tunnel.builder.spacing, camera.zFar, cornerCosine);
     if (options.lighting) glEnable(GL_LIGHTING);
-    tunnel.mesh.Draw(first, count);
-    if (options.showInfo) DrawTunnelInformation(tunnel.mesh, tunnel.collision, camera, window.hwnd, first, count);
+    tunnel.mesh.Draw(drawn.first, drawn.count);
+    if (options.showInfo)
+        DrawTunnelInformation(tunnel.mesh, tunnel.collision, camera, window.hwnd, drawn.first, drawn.count);
 }
 
 void RenderFrame(const GLwindow& window, const FrameOptions& options, const TunnelView& tunnel, Camera& camera,
